Field surveys often repeat a reading with the current and potential electrodes exchanged, and such a reciprocal reading has the same geometric factor. The factor tests run each array in one order only, so an image term that went wrong after the exchange would pass unnoticed. Please cover reciprocal readings for the table's arrays that have no water parameters, including a new four-electrode array with buried electrodes on both sides. Also pin the sign convention for a reciprocal dipole-dipole reading, with and without signed data, and check that reciprocal Wenner readings get the pseudo-depth levels of their normal ones.

The parameterised test `MatchesHandComputedValue` builds one source from `c.a` and `c.b`, with one datum from `c.m` and `c.n`, and compares `g`, `g2` and `obsRoa` with values worked out by hand. Each array is therefore computed in exactly one order. Reciprocity says that exchanging the current pair with the potential pair leaves the factor unchanged, so each hand-computed number can check a second arrangement at no extra derivation cost.

The gap matters because the calculation does not treat the two pairs alike. `ComputeGeometricFactors` is documented to give image electrodes to the current side only, and to sum (A,M) and (B,N) with a plus sign and (A,N) and (B,M) with a minus sign. The result is symmetric only if the mirroring is right for whichever electrode carries the current. In `BuriedPotential`, for example, the buried electrode is M and A lies on the surface, so the image adds nothing new. Once exchanged, the buried electrode is A and its image takes part.

That case shows what the second arrangement gives. The electrodes lie 3 apart in plan, one on the surface and one at z = 1, and the expected factor is 2 pi sqrt(10), about 19.87. In the exchanged order, both the direct and the image distance are sqrt(10), so G = 4 pi / (2 / sqrt(10)), which is the same 19.87. Today only the first order is computed. Afterwards both are, and a calculation that lost or misplaced the image of the exchanged electrode would fail.

I move the body of the existing test into a function, `expectFactors`, that takes the case and the four electrode indices. The hand-computed test passes them in the table's order and the reciprocal test passes M, N, A, B. A second copy of the body would invite the two to drift apart, and writing each reciprocal array as its own table row would repeat every formula. The checks and tolerances stay as they are. The check on `d.m` now compares with the index that was passed in, which is the same value as before in the normal order.

Absent electrodes need no special handling. A pole-pole case has -1 for both B and N, so it stays a pole-pole array after the exchange. `PoleDipole` becomes a dipole source with a single potential electrode, and its sum is still 1/2 - 1/4, which gives 8 pi. In `RemoteB` the remote electrode becomes N. Its pairs still count in G and still drop out of G2, because remote electrodes are taken as infinitely far in the horizontal factor.

I leave the water cases out of the reciprocal run. In `UnderWaterMirror` the current electrode is at z = 7 and the potential electrode at z = 3, with the water level at 5, so an exchange puts the current electrode on the other side of the level. Whether an image applies there is a separate rule that the header does not spell out, and I do not want to assert a guess. The test skips any case with water parameters and says why, so the omission shows up in the test output.

The existing buried cases are both pole-pole, so only one distance pair enters the sum. I add a Wenner array with a = 3, where A is at z = 1, M at z = 2, and B and N are on the surface. The (A,M) pair has distances sqrt(10) and sqrt(18), while (A,N), (B,M) and (B,N) have equal direct and image distances of sqrt(37), sqrt(40) and 3. The sum is about 0.2868, so G is about 21.91, while G2 keeps the surface value 6 pi. The sum is positive, so the sign convention does not interfere.

A negative factor needs its own test, because the table check expects the potential order to survive. For electrodes at 0, 1, 3 and 4, both orders sum to -1/12, which gives -24 pi. With R = -0.5 and no signed data, the reciprocal datum, which starts with M = 0 and N = 1, should end with M = 1, N = 0, R = 0.5 and G = 24 pi. With signed data its order stays and G is -24 pi. The apparent resistivity is 12 pi either way.

Finally, the pseudo-depth levels are grouped by G2, so a reciprocal reading belongs in the level of its normal one. I take Wenner spacings 1, 2, 3 twice and append the reciprocal of each reading. That makes twelve data with four of each spacing, the same mix of values that the test just above works out by hand, so the classes are again 0, 7 and 12 and the levels repeat 0, 1, 2.

I build the reciprocals inside that test instead of giving the Wenner helper an option, since no other test needs them. Nothing here calls for a change to the calculation itself: every expectation follows from its documented formula or from the values already pinned.

@@ -61,13 +61,14 @@
 
 class GeometricFactor : public ::testing::TestWithParam<FactorCase> {};
 
-TEST_P(GeometricFactor, MatchesHandComputedValue)
-{
-    const FactorCase& c = GetParam();
+/// Computes the case's array with the given electrodes as A, B, M, N and checks the datum against
+/// the hand-computed factors.
+void expectFactors(const FactorCase& c, std::int32_t a, std::int32_t b, std::int32_t m, std::int32_t n)
+{
     SurveyState s;
     s.Electrodes = c.electrodes;
     s.WaterParams = c.water;
-    s.Sources = {S(c.a, c.b, {D(c.m, c.n, 1.0)})};
+    s.Sources = {S(a, b, {D(m, n, 1.0)})};
     FakeSurveyUi ui;
     ComputeGeometricFactors(s, false, ui);
     const datrec& d = s.Sources[0].data[0];
@@ -77,7 +78,22 @@
     else
         EXPECT_NEAR(d.g2, c.g2, 1e-12 * std::fabs(c.g2));
     EXPECT_NEAR(d.obsRoa, std::fabs(c.g), 1e-12 * std::fabs(c.g)); // R = 1
-    EXPECT_EQ(d.m, c.m);
+    EXPECT_EQ(d.m, m);
+}
+
+TEST_P(GeometricFactor, MatchesHandComputedValue)
+{
+    const FactorCase& c = GetParam();
+    expectFactors(c, c.a, c.b, c.m, c.n);
+}
+
+TEST_P(GeometricFactor, ReciprocalArrayHasTheSameFactor)
+{
+    // current through M and N, potential between A and B: the image moves to the other electrode
+    // of each pair, the distances stay
+    const FactorCase& c = GetParam();
+    if (!c.water.empty()) GTEST_SKIP() << "the exchange puts A on the other side of the water level";
+    expectFactors(c, c.m, c.n, c.a, c.b);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,6 +119,10 @@
                    4 * Pi / (1 / std::sqrt(10.0) + 1 / std::sqrt(18.0)), 6 * Pi},
         // buried M with a surface A: no image term
         FactorCase{"BuriedPotential", {E(0), E(3, 0, -1)}, 0, -1, 1, -1, {}, 2 * Pi * std::sqrt(10.0), 6 * Pi},
+        // Wenner a = 3 with A at z = 1 and M at z = 2: only the pair AM has an image distance of its own
+        FactorCase{"BuriedWenner", {E(0, 0, -1), E(9), E(3, 0, -2), E(6)}, 0, 1, 2, 3, {},
+                   2 * Pi / (0.5 / std::sqrt(10.0) + 0.5 / std::sqrt(18.0) - 1 / std::sqrt(37.0) - 1 / std::sqrt(40.0) + 1 / 3.0),
+                   6 * Pi},
         // water level 5 with three water parameters: A at z = 7 is mirrored to z = 3
         FactorCase{"UnderWaterMirror", {E(0, 0, 0, 7), E(4, 0, 0, 3)}, 0, -1, 1, -1, {5, 0, 2},
                    4 * Pi / (1 / std::sqrt(32.0) + 1 / 4.0), 8 * Pi},
@@ -148,6 +168,31 @@
     ComputeGeometricFactors(s, true, ui);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0], "Signs of V/I can be wrong: 2 of 3 readings have a negative apparent resistivity.");
+}
+
+TEST(GeometricFactors, ReciprocalReadingFollowsTheSignConvention)
+{
+    // dipole-dipole a = 1, n = 2 with the current in the far dipole: G = -24 pi as in the normal order
+    SurveyState s;
+    s.Electrodes = {E(0), E(1), E(3), E(4)};
+    s.Sources = {S(2, 3, {D(0, 1, -0.5)})};
+    FakeSurveyUi ui;
+    ComputeGeometricFactors(s, false, ui);
+    const datrec& d = s.Sources[0].data[0];
+    EXPECT_NEAR(d.g, 24 * Pi, 1e-12);
+    EXPECT_EQ(d.m, 1);
+    EXPECT_EQ(d.n, 0);
+    EXPECT_EQ(d.obsRes, 0.5);
+    EXPECT_NEAR(d.obsRoa, 12 * Pi, 1e-12);
+
+    s.SignedDataAllowed = true;
+    s.Sources = {S(2, 3, {D(0, 1, -0.5)})};
+    ComputeGeometricFactors(s, false, ui);
+    const datrec& kept = s.Sources[0].data[0];
+    EXPECT_NEAR(kept.g, -24 * Pi, 1e-12);
+    EXPECT_EQ(kept.m, 0);
+    EXPECT_EQ(kept.n, 1);
+    EXPECT_NEAR(kept.obsRoa, 12 * Pi, 1e-12);
 }
 
 TEST(GeometricFactors, CoincidingAndSingularArraysGiveNoValue)
@@ -211,6 +256,19 @@
     // |G2| = 2 pi a for a = 1, 2, 3; worked by hand from the class rules: 12 classes win and the
     // three values fall in bins 0, 7 and 12.
     SurveyState s = wennerSpacings({1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3});
+    FakeSurveyUi ui;
+    ComputeGeometricFactors(s, true, ui);
+    EXPECT_EQ(s.PseudoDepthLevels, (arofintM{0, 7, 12}));
+    EXPECT_EQ(levelsOf(s), (std::vector<std::int32_t>{0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2}));
+}
+
+TEST(PseudoDepthLevels, ReciprocalReadingsShareTheLevelsOfTheNormalOnes)
+{
+    // six readings and their reciprocals: the same twelve values of |G2| as above
+    SurveyState s = wennerSpacings({1, 2, 3, 1, 2, 3});
+    const std::vector<source> normal = s.Sources;
+    for (const source& src : normal)
+        s.Sources.push_back(S(src.data[0].m, src.data[0].n, {D(src.a, src.b, 1.0)}));
     FakeSurveyUi ui;
     ComputeGeometricFactors(s, true, ui);
     EXPECT_EQ(s.PseudoDepthLevels, (arofintM{0, 7, 12}));
